When the reminder benchmark cannot measure something, it does not say why. Any failure of the callgrind run reads "callgrind did not run", beside instruction figures of 0. A failed copy of an events file gives no cause, and an events file without events is still timed. A missing temporary folder reads "no zone database", while a zone missing from the database goes unnoticed.

Give the actual reason in each of these cases. Treat a missing zone as a failure, and fail both growth rows if either count is missing. Refuse a `--work` argument that is not a positive number. Send start-up errors to standard error, because the callgrind run hides standard output.

The weakest place is `workInstructions`. It returns `{0, 0}` when valgrind does not start, when it does not finish within 600000 ms, when it ends with a nonzero exit code and when a dump cannot be opened. A dump without a `summary:` line also leaves its count at 0. The caller therefore receives a number where it needs a reason, and the row can only say "callgrind did not run", which is false in most of these cases.

Take a machine without valgrind. Today both calls return zeros, the summary line prints "first scheduling 0 and 0, ten after an edit 0 and 0", and the two growth rows say that callgrind did not run. Those zeros look like measurements. With the new lines, and 5000 as the smaller size, the summary line and both rows say "not counted at 5000 events: valgrind not started: " followed by the error string from `QProcess`. No figures are printed.

To carry the reason I replace the pair with a small struct, `WorkCount`, which holds the two counts and an error text. An output parameter beside the pair would also work, but `.first` and `.second` already say little at the call site, and a third value makes names worthwhile. On failure both counts stay 0, so the existing `growth > 0` test in `workRow` still decides whether a row passes, and only the text it falls back on changes.

I split the combined condition so that each failure has its own sentence. `waitForStarted` and `waitForFinished` both leave a usable `errorString()`, so a timeout names itself. I also check `exitStatus()` before `exitCode()`, because Qt only defines the exit code for a normal exit. A crash is probably caught today through a nonzero code, but that rests on an undocumented detail.

One result shifts slightly. If one dump has a count and the other has no summary, today the row for the first dump can still pass. An unreadable dump already discards both counts, and I treat a dump without a count in the same way. A run that produced half its output is not one whose other half I want to trust, so both rows fail and name the dump. When both sizes fail, the smaller size's reason is shown, since the cause is usually the same.

`linkZone` has a subtler fault. Making a symbolic link does not require its target to exist, so on a machine without the zone database the link is created, the rename succeeds and the function returns true. The message "no zone database" in `main` is then never printed in the very case it describes. The C library probably falls back to UTC, and the benchmark measures something other than what its rows claim.

Take "Europe/Berlin" with no file under `/usr/share/zoneinfo/`. Today the function returns true and the program goes on. With the new lines it prints "zone Europe/Berlin not linked: /usr/share/zoneinfo/Europe/Berlin is missing" and returns false, so `main` ends with 1. This is a deliberate change of outcome. Where the database is present the steps are the same as now: remove the old temporary link, make a new one, rename it into place.

I considered handing the reason back in the return value, as I do for the callgrind counts. `linkZone` has a simple yes-or-no contract, though, and its other callers probably already turn false into a failed row. Printing the reason to standard error inside the function keeps that contract and covers every caller at once. For the link step I use the member form of `QFile::link`, because the static form has no error string. For the rename, `qt_error_string()` reads `errno`.

The choice of standard error matters. `workInstructions` sets `ForwardedErrorChannel`, so only the child's standard error reaches the terminal, and whatever the child prints to standard output is captured and never read. If the child stops at start-up today, its "no zone database" is lost and the parent sees a nonzero exit code at most. With start-up errors on standard error, the child's own explanation appears next to the parent's "valgrind ended with exit code 1".

The start-up check in `main` also blames the wrong thing. If `QTemporaryDir` could not make its folder, `dir.path()` is empty, and `QDir` takes an empty path as the working directory. `mkpath` may then create an `etc` folder there, before `linkZone` fails on an empty zone file name and the user reads "no zone database". I check `isValid()` first and print the folder's error string, so nothing is created in the wrong place. A failed `mkpath` gets its own message, and `linkZone` explains itself.

For the events files I construct a `QFile` and call its `copy`, which does the same work as the static call but keeps the error string. A wrong path in `QR_BENCH_EVENTS_FILE` today gives "events file not read". Afterwards the same words are followed by Qt's reason, which for a missing file names the path it could not open. In the move east I separate an empty `input` from a failed copy, because "no input" is only true of the first.

A file that copies well but holds no events is a different gap. `count` is taken from `filled.manager.count()`, so it becomes 0, and the zone change is then timed over an empty list, which would easily look fast enough. I stop there with a failed row that names the given file. Generated events cannot reach this branch, because the application is then filled up to the requested count. This relies on the manager having read its file by the time its constructor returns, which the existing assignment to `count` already assumes.

The `--work` argument goes through `std::atoi`, which turns "abc" into 0 without complaint. The work run probably uses the count as a divisor when it picks the event to change, so 0 would end in a crash rather than a message. With `QByteArray::toInt` and its success flag, "abc", "0" and "-5" all get one sentence on standard error and exit code 1. Text such as "5000x", which `atoi` reads as 5000, is refused too. The program itself passes `QString::number(count)`, so its own call is unaffected.

There is no unit test around a benchmark's `main`, so I would check these paths by hand. Running with valgrind off the `PATH` should show the same reason on the summary line and in both growth rows, with no zeros. Pointing `QR_BENCH_EVENTS_FILE` at a missing path and then at a file without events should give two different failed rows. `--work abc` should exit with 1. A normal run should print the instruction line and the rows in the same wording as today.

@@ -224,10 +224,22 @@
     return 0;
 }
 
-// The instructions of a first scheduling and of ten after an edit at `count` events; none when
-// callgrind could not run.
-std::pair<double, double> workInstructions(int count, const QString &program, const QString &folder)
-{
+// What callgrind counted at one number of events.
+struct WorkCount
+{
+    double cold = 0;   // the instructions of a first scheduling
+    double edits = 0;  // of ten schedulings after an edit
+    std::string error; // why there are no counts; empty when both are there
+};
+
+// Runs this program's --work under callgrind at `count` events and reads the counts from its two dumps.
+WorkCount workInstructions(int count, const QString &program, const QString &folder)
+{
+    const auto failed = [count](const QString &reason) {
+        WorkCount result;
+        result.error = "not counted at " + std::to_string(count) + " events: " + reason.toStdString();
+        return result;
+    };
     const QString base = QDir(folder).filePath(QStringLiteral("callgrind.%1").arg(count));
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -235,28 +247,48 @@
                   {QStringLiteral("--tool=callgrind"), QStringLiteral("-q"), QStringLiteral("--collect-atstart=no"),
                    QStringLiteral("--callgrind-out-file=") + base, program, QStringLiteral("--work"),
                    QString::number(count)});
-    if (!process.waitForStarted() || !process.waitForFinished(600000) || process.exitCode() != 0)
-        return {0, 0};
+    if (!process.waitForStarted())
+        return failed(QStringLiteral("valgrind not started: ") + process.errorString());
+    if (!process.waitForFinished(600000))
+        return failed(QStringLiteral("valgrind not finished: ") + process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("valgrind crashed"));
+    if (process.exitCode() != 0)
+        return failed(QStringLiteral("valgrind ended with exit code %1").arg(process.exitCode()));
     double counts[2] = {0, 0};
     for (int part = 0; part < 2; ++part) {
         QFile dump(base + QStringLiteral(".%1").arg(part + 1));
         if (!dump.open(QIODevice::ReadOnly))
-            return {0, 0};
+            return failed(QStringLiteral("%1 not read: %2").arg(dump.fileName(), dump.errorString()));
         for (QByteArray line = dump.readLine(); !line.isEmpty(); line = dump.readLine()) {
             if (line.startsWith("summary:"))
                 counts[part] = line.mid(8).trimmed().toDouble();
         }
-    }
-    return {counts[0], counts[1]};
-}
-
-// Puts a link to `zone` at the zone file's name, as the time-date service does.
+        if (counts[part] <= 0)
+            return failed(QStringLiteral("no instruction count in %1").arg(dump.fileName()));
+    }
+    return {counts[0], counts[1], {}};
+}
+
+// Puts a link to `zone` at the zone file's name, as the time-date service does. False when that fails or
+// the zone database lacks the zone; the reason goes to the standard error, which --work's caller forwards.
 bool linkZone(const QString &zoneFile, const char *zone)
 {
     const QString temporary = zoneFile + QStringLiteral(".new");
     QFile::remove(temporary);
-    return QFile::link(QStringLiteral("/usr/share/zoneinfo/") + QLatin1String(zone), temporary) &&
-           std::rename(qPrintable(temporary), qPrintable(zoneFile)) == 0;
+    QFile target(QStringLiteral("/usr/share/zoneinfo/") + QLatin1String(zone));
+    QString reason;
+    // A link to a missing file could be made as well, and the wrong zone would go unnoticed.
+    if (!target.exists())
+        reason = QStringLiteral("%1 is missing").arg(target.fileName());
+    else if (!target.link(temporary))
+        reason = target.errorString();
+    else if (std::rename(qPrintable(temporary), qPrintable(zoneFile)) != 0)
+        reason = qt_error_string();
+    else
+        return true;
+    std::fprintf(stderr, "zone %s not linked: %s\n", zone, qPrintable(reason));
+    return false;
 }
 
 // The GUI thread's share of a change of zone: the watcher loads the new zone, then what the program's
@@ -266,12 +298,17 @@
 {
     const QString file = folder + QStringLiteral("/events-zones.dat");
     const QString given = qEnvironmentVariable("QR_BENCH_EVENTS_FILE");
-    if (!given.isEmpty() && !QFile::copy(given, file)) {
-        printGoalRow("change of zone", "events file not read", "-", false);
+    QFile source(given);
+    if (!given.isEmpty() && !source.copy(file)) {
+        printGoalRow("change of zone", "events file not read: " + source.errorString().toStdString(), "-", false);
         return;
     }
     FilledApplication filled(given.isEmpty() ? count : 0, file, true);
     count = filled.manager.count();
+    if (count == 0) {
+        printGoalRow("change of zone", "no events in " + given.toStdString(), "-", false);
+        return;
+    }
     Properties properties(nullptr, folder + QStringLiteral("/prop.dat"));
     properties.addProperty("daysToWatch", 15);
     properties.addProperty("showAppointmentInMovingLine", true);
@@ -327,8 +364,13 @@
     const std::string goal = formatted("<= %.0f ms", goalMs) + formatted(" / <= %.0f KB", goalKb);
     const QString input = benchInput(100000, QStringLiteral("dat"));
     const QString file = folder + QStringLiteral("/events-east.dat");
-    if (input.isEmpty() || !QFile::copy(input, file)) {
+    if (input.isEmpty()) {
         printGoalRow(work, "not measured: no input", goal, false);
+        return;
+    }
+    QFile source(input);
+    if (!source.copy(file)) {
+        printGoalRow(work, "not measured: input not copied: " + source.errorString().toStdString(), goal, false);
         return;
     }
     FilledApplication filled(0, file);
@@ -392,18 +434,31 @@
     const bool work = argc > 2 && qstrcmp(argv[1], "--work") == 0;
     // A zone of the program's own, pinned as at its start, in a folder that stands for /etc.
     const QString zoneFile = dir.filePath(QStringLiteral("etc/localtime"));
-    if (!QDir(dir.path()).mkpath(QStringLiteral("etc")) || !linkZone(zoneFile, "Europe/Berlin")) {
-        std::printf("no zone database\n");
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
         return 1;
     }
+    if (!QDir(dir.path()).mkpath(QStringLiteral("etc"))) {
+        std::fprintf(stderr, "folder etc not made in %s\n", qPrintable(dir.path()));
+        return 1;
+    }
+    if (!linkZone(zoneFile, "Europe/Berlin"))
+        return 1;
     TimeZoneWatcher::pinSystemZone(zoneFile);
     TimeZoneWatcher watcher(zoneFile);
     Common::Clock::pin(s_now);
     // The reminders' wake-up reads the pinned clock too: due when the program's would be, not at once
     // because the real clock is past the pinned one.
     FakeWallClockTimer::install();
-    if (work)
-        return runWork(std::atoi(argv[2]), dir.path());
+    if (work) {
+        bool ok = false;
+        const int count = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || count <= 0) {
+            std::fprintf(stderr, "--work takes a number of events above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+        return runWork(count, dir.path());
+    }
     std::printf("%-8s %10s %14s %14s %12s\n", "events", "reminders", "cold ms", "after edit ms", "us/event");
     std::vector<std::pair<int, Figures>> all;
     for (int count : {5000, 10000, 20000}) {
@@ -420,19 +475,24 @@
     // The time grows faster than the work once the events outgrow the processor's caches, and with
     // the machine's other load: the goal is on the work, which is to grow no faster than the events.
     const QString program = QCoreApplication::applicationFilePath();
-    const std::pair<double, double> smallWork = workInstructions(all.front().first, program, dir.path());
-    const std::pair<double, double> largeWork = workInstructions(all.back().first, program, dir.path());
-    std::printf("instructions (callgrind) per event: first scheduling %.0f and %.0f, ten after an edit %.0f and %.0f\n",
-                smallWork.first / all.front().first, largeWork.first / all.back().first,
-                smallWork.second / all.front().first, largeWork.second / all.back().first);
+    const WorkCount smallWork = workInstructions(all.front().first, program, dir.path());
+    const WorkCount largeWork = workInstructions(all.back().first, program, dir.path());
+    const std::string workError = smallWork.error.empty() ? largeWork.error : smallWork.error;
+    if (workError.empty())
+        std::printf("instructions (callgrind) per event: first scheduling %.0f and %.0f, ten after an edit %.0f and "
+                    "%.0f\n",
+                    smallWork.cold / all.front().first, largeWork.cold / all.back().first,
+                    smallWork.edits / all.front().first, largeWork.edits / all.back().first);
+    else
+        std::printf("instructions (callgrind): %s\n", workError.c_str());
     const auto workRow = [&](const std::string &work, double smallCount, double largeCount) {
         const double growth = smallCount > 0 ? largeCount / smallCount : 0;
         printGoalRow(work + ", work (instructions), growth for " + formatted("%.0fx", scale) + " events",
-                     growth > 0 ? formatted("%.2fx", growth) : "callgrind did not run",
+                     growth > 0 ? formatted("%.2fx", growth) : workError,
                      formatted("<= %.0fx (as the events)", scale), growth > 0 && growth <= scale);
     };
-    workRow("first reminder scheduling", smallWork.first, largeWork.first);
-    workRow("reminder scheduling after one edit", smallWork.second, largeWork.second);
+    workRow("first reminder scheduling", smallWork.cold, largeWork.cold);
+    workRow("reminder scheduling after one edit", smallWork.edits, largeWork.edits);
     // A change may take a microsecond an event, a tenth of a second at 100,000 events.
     const double perEvent = large.changeMs * 1000 / all.back().first;
     printGoalRow("reminder scheduling after one edit, " + std::to_string(all.back().first) + " events",
